The stack that a coroutine runs on is fixed at 1 MiB. Work with deep call chains, or a build whose sanitizers enlarge stack frames, can run into the guard page, and the only remedy is to rebuild with another constant. Let the environment variable `QXTOOLS_COROUTINE_STACK_KIB` choose the usable stack size in KiB, as a plain decimal number from 256 to 65536. When the variable is unset, malformed or out of that range, the size stays 1 MiB. The value is read once, when the process first needs it, and later changes to the variable have no effect.

The usable stack size is the compile-time constant `kStackBytes`, which is `std::size_t{1} << 20U`, or 1048576 bytes. The constructor maps that much plus `GuardBytes()`, makes the lowest page inaccessible, and hands the rest to `inside_.uc_stack`. Work that needs more than 1 MiB therefore hits the inaccessible page and crashes, and nobody can give it more room without recompiling. The work here is probably mostly FFmpeg calls, whose stack use depends on the libraries and build flags in play, so a setting at run time is useful.

I choose an environment variable because the size is a property of the deployment, not of one caller. A constructor parameter would change the class declaration and make the demuxer input code pass a number it has no basis for choosing. A macro at build time would still require a rebuild, which is the awkwardness I want to remove.

The size matters in more places than the mapping. Both `munmap` calls need the same length that `mmap` received, `Inside()` compares the current frame address with the upper end of the stack, and `SwitchIn()` reports the size to AddressSanitizer. If these disagreed, the destructor could leave pages mapped or unmap too many, and `Inside()` could answer wrongly. So all of them have to call one function, `StackBytes()`, which keeps its result in a function-local static. The environment is read on the first call only, and a later change to the variable cannot make two answers differ.

Reading `ss_size` back from `inside_.uc_stack` would also avoid a second source for the number, but `inside_` is rewritten by context switches, and I prefer not to lean on that field more than necessary. A namespace-scope variable with a dynamic initializer would be shorter, yet a coroutine built during static initialization elsewhere could see it as zero. The local static has neither problem, and its initialization is thread-safe. `Inside()` may be called from any thread, but the constructor has already called `StackBytes()` by then, so `Inside()` only reads a finished value.

Parsing should be strict, because a half-understood size is worse than the default. `std::from_chars` accepts no leading spaces and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. With a page size of 4096, the value `4096` leads today to a mapping of 1052672 bytes, because nothing reads it. With the new lines it gives 4194304 usable bytes and a mapping of 4198400 bytes. The value `4M` stops the parser at the `M`, so the usable size stays 1048576 bytes.

The limits are 256 and 65536 KiB, both inclusive. The lower one stops a typo such as `4` from producing a stack that overflows at once, and the upper one keeps the address space per coroutine at 64 MiB, which also leaves the arithmetic safe with a 32-bit `std::size_t`. Values outside the range fall back to the default just as malformed ones do, so there is one rule to remember. The constructor keeps throwing `std::bad_alloc` when the mapping fails, and a bad setting does not become a new kind of error.

A size in KiB need not be a multiple of the page size. That is harmless: `mmap` and `munmap` both act on whole pages, and they receive the same length, so the destructor releases everything. The part of the last page beyond the requested size simply goes unused. `MAP_NORESERVE` still applies, so a larger setting mainly costs address space until the pages are touched.

A test has to set the variable before the process builds its first coroutine, so each value needs its own process. With `4096`, work that writes through a 2 MiB local array should finish, and `Inside()` should be true within it and false after `Start()` returns. The values `256` and `65536` should be accepted. An empty value, `4M`, `-1`, `255` and `65537` should all leave coroutines working with the default size.

@@ -9,9 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <system_error>
 
 // Sanitizers must be told when the stack changes.
 #if defined(__has_feature)
@@ -38,9 +42,33 @@
 namespace qx::utils::internal {
 namespace {
 
-// 1 MiB, 1048576 bytes, of usable stack; MAP_NORESERVE makes only touched pages take memory.
-constexpr std::size_t kStackBytes = std::size_t{1}
-                                    << 20U;  // FFmpeg lives with less on other systems
+// 1 MiB, 1048576 bytes, of usable stack unless the environment asks for another size;
+// MAP_NORESERVE makes only touched pages take memory.
+constexpr std::size_t kDefaultStackBytes = std::size_t{1}
+                                           << 20U;  // FFmpeg lives with less on other systems
+
+// The environment variable that sets the usable stack, in KiB, as a plain decimal number. Values
+// that are malformed or outside the limits, which are inclusive, are ignored.
+constexpr const char* kStackVariable = "QXTOOLS_COROUTINE_STACK_KIB";
+constexpr std::size_t kMinStackKib = 256;
+constexpr std::size_t kMaxStackKib = 65536;  // 64 MiB
+
+std::size_t ReadStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr) return kDefaultStackBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, kib);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultStackBytes;
+  if (kib < kMinStackKib || kib > kMaxStackKib) return kDefaultStackBytes;
+  return kib * 1024;
+}
+
+// The environment is read only once, as a mapping must be released with the size it was made with.
+std::size_t StackBytes() {
+  static const std::size_t bytes = ReadStackBytes();
+  return bytes;
+}
 
 // An inaccessible page ends the stack.
 std::size_t GuardBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -67,16 +95,16 @@
 }  // namespace
 
 Coroutine::Coroutine() {
-  mapping_ = mmap(nullptr, GuardBytes() + kStackBytes, PROT_READ | PROT_WRITE,
+  mapping_ = mmap(nullptr, GuardBytes() + StackBytes(), PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
   // The destructor does not run when the constructor throws, so the mapping is released here.
   if (mprotect(mapping_, GuardBytes(), PROT_NONE) != 0 || getcontext(&inside_) != 0) {
-    munmap(mapping_, GuardBytes() + kStackBytes);
+    munmap(mapping_, GuardBytes() + StackBytes());
     throw std::bad_alloc();
   }
   inside_.uc_stack.ss_sp = static_cast<char*>(mapping_) + GuardBytes();
-  inside_.uc_stack.ss_size = kStackBytes;
+  inside_.uc_stack.ss_size = StackBytes();
   inside_.uc_link = nullptr;
   // makecontext() passes integers, not pointers.
   const auto self = reinterpret_cast<std::uintptr_t>(this);
@@ -97,7 +125,7 @@
 #ifdef QXTOOLS_THREAD_SANITIZER
   __tsan_destroy_fiber(inside_fiber_);
 #endif
-  munmap(mapping_, GuardBytes() + kStackBytes);
+  munmap(mapping_, GuardBytes() + StackBytes());
 }
 
 bool Coroutine::Start(Work work, void* argument) {
@@ -122,7 +150,7 @@
 bool Coroutine::Inside() const {
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
   const char* bottom = static_cast<const char*>(inside_.uc_stack.ss_sp);
-  return std::less_equal<>()(bottom, here) && std::less<>()(here, bottom + kStackBytes);
+  return std::less_equal<>()(bottom, here) && std::less<>()(here, bottom + StackBytes());
 }
 
 void Coroutine::Main(unsigned high, unsigned low) {
@@ -148,7 +176,7 @@
 #ifdef QXTOOLS_THREAD_SANITIZER
   outside_fiber_ = __tsan_get_current_fiber();
 #endif
-  BeginSwitch(&saved, inside_.uc_stack.ss_sp, kStackBytes, inside_fiber_);
+  BeginSwitch(&saved, inside_.uc_stack.ss_sp, StackBytes(), inside_fiber_);
   swapcontext(&outside_, &inside_);
   EndSwitch(saved, nullptr, nullptr);
 }
